The embedder tests cover one engine from start to stop, but hardly what happens after it. Please cover a second engine started in the same process once the first is shut down: its own view size, no package left over from the first, and its own single run of the entry routine. Also cover a new frame callback set after an earlier one has run, and a view that moves to another host window and out again. In addition, a check that fails midway must no longer leave the view alive when its engine shuts down, since that can blur the real failure.

The tests that start an engine all repeat the same opening: they call createViewController with 300, 200 and the library from DUSAR_TEST_ENTRY_APP, verify the controller, and cast viewWindow() to a QWidget pointer. What differs is who deletes the view. Two of the tests hold it in a std::unique_ptr declared after the controller, and the other two hold a raw pointer.

The raw pointer is the weak spot. In controllerRunsTheEntryRoutineOnTheMessageLoop the view is deleted by a plain `delete view` near the end, just before controller.reset(). QVERIFY and QCOMPARE return from the test function when they fail, so a failure above that point skips the delete. The local controller is still destroyed on the way out, so the engine shuts down while its view is alive.

Suppose the view came out as 300 by 180. The comparison with QSize(300, 200) fails, the function returns, the controller goes, and the view stays behind for the rest of the run. The header says that the host owns the placement of the view and that destroying the controller shuts the engine down, so this is the reverse of the order the tests want to keep. A later test could then probably misbehave for a reason that has nothing to do with it.

windowServiceFollowsTheViewIntoTheHostWindow has the same gap in a shorter stretch. Until the view gets a host as its parent, nothing owns it, so a failing QVERIFY(service) leaks it too. After that point the host deletes it, and the host is declared after the controller, so the order is right from there on.

Giving these two tests a std::unique_ptr as well is the obvious small step, but it does not suit the window test. There the host widget deletes its child view, and a unique_ptr would delete it a second time. What fits both cases is a QPointer, which becomes null when somebody else deletes the widget. Deleting a null pointer is harmless, so one owner can serve a view with a parent and a view without one.

I therefore put the controller and the view into one small struct, HostedEngine. Its shutDown deletes the view if it still exists and then resets the controller, and its destructor calls shutDown. Calling shutDown explicitly and then leaving the scope is safe, because by then both members are null. The constructor takes a width and a height with 300 and 200 as defaults, and it leaves the view null when no controller could be made, so verifying the view also covers the controller.

With the struct, the 300 by 180 example still fails at the same comparison, but the destructor then deletes the view before the controller. A passing run does what it does today: the view goes first, the controller second, and Engine::instance() is compared with nullptr after both.

The larger gap is in what the tests look at. The engine keeps its own PluginRegistry, and PluginRegistry::current() is described as the registry of the running engine, or a process-wide one when no engine runs. Nothing here pins down that a package registered with one engine is gone once that engine is. A service that outlived its engine would be left with a null anchor once the view is deleted, and the application library would find it by name.

So secondEngineStartsAfresh starts one engine, registers the window manager package, and confirms that the lookup of "window_manager" succeeds. After shutDown the same lookup must find nothing, and it must still find nothing once the second engine runs. Only after registering again does the service appear, and its window() must be the second view. I call current() each time instead of keeping a reference, because the registry it returns changes with the engine.

The second engine gets a view of 640 by 480, because two engines of equal size could not show a size carried over from the first. The entry routine is counted as well. If entryCalls() reads 0 at the start, the first engine brings it to 1. The count must still be 1 right after the second engine is made, and it must reach 2 once the message loop turns. I wait for the first run before shutting the first engine down, since what happens to a routine that is still scheduled at shutdown is not something I want this test to assume.

The existing entry routine test uses QTRY_COMPARE, which stops as soon as the count reaches before + 1. A second run a moment later would go unseen. A wait of 50 ms followed by the same comparison closes that, with the wait length that nextFrameCallbackRunsOnce already uses for the same purpose.

For frames, the present test shows that a callback does not run for a second frame. It does not show that a new callback works after that, and an engine that served only one callback in its life would pass. A second counter settles it: it must be 0 directly after forceRedraw and become 1 on a later turn, while the first counter stays at 1. I do not test replacing a callback that has not run yet, because the interface comment says nothing about that case.

For the window service, the header says that it serves the top-level window of its anchor, whichever that is when asked. One move into one host would also pass if the service remembered the first host it met. Moving the view to another host must change window(), and a minimum size of 800 by 600 must land there while the first host keeps 1000 by 700. Taking the view out again must make it its own window. At that point no host owns it, and HostedEngine deletes it. The comment about the host deleting the view on leaving the test has to be reworded, since it now holds only while the view has that parent.

All expected values come from the interface comments and from checks already in place, so the engine itself needs no change. The one extra include is QPointer. The call with a missing library keeps using createViewController directly, because that test is about getting no controller at all.

@@ -10,6 +10,7 @@
 #include "engine/window_service.h"
 
 #include <QApplication>
+#include <QPointer>
 #include <QTest>
 #include <QWidget>
 
@@ -25,6 +26,25 @@
     return layout;
 }
 
+// An engine on the test library together with its view, which belongs to the host, here the test.
+// The view goes before the controller, also when a failed check leaves the test early.
+struct HostedEngine {
+    explicit HostedEngine(int width = 300, int height = 200)
+        : controller(embedder::createViewController(width, height,
+                                                    layoutFor(qgetenv("DUSAR_TEST_ENTRY_APP")))),
+          view(controller ? static_cast<QWidget *>(controller->viewWindow()) : nullptr) {}
+    ~HostedEngine() { shutDown(); }
+
+    void shutDown() {
+        delete view.data();
+        controller.reset();
+    }
+
+    std::unique_ptr<embedder::ViewController> controller;
+    // Null once a host window has deleted the view as its child.
+    QPointer<QWidget> view;
+};
+
 // The entry routine of the test library raises this variable by one in the same process; while it
 // is unset the count reads as 0. It is never set back, so a test must compare with the count it
 // took beforehand.
@@ -41,6 +61,7 @@
     void defaultLayoutIsRelativeToTheProgram();
     void missingApplicationLibraryGivesNoController();
     void controllerRunsTheEntryRoutineOnTheMessageLoop();
+    void secondEngineStartsAfresh();
     void packagesAreRegisteredUnderTheirNames();
     void nextFrameCallbackRunsOnce();
     void windowServiceFollowsTheViewIntoTheHostWindow();
@@ -68,13 +89,11 @@
     // Taken before the controller is made, because tests run earlier may already have raised the
     // count.
     const int before = entryCalls();
-    auto controller =
-        embedder::createViewController(300, 200, layoutFor(qgetenv("DUSAR_TEST_ENTRY_APP")));
-    QVERIFY(controller);
-    QVERIFY(controller->engine());
-    auto *view = static_cast<QWidget *>(controller->viewWindow());
-    QVERIFY(view);
-    QCOMPARE(view->size(), QSize(300, 200));
+    HostedEngine hosted;
+    QVERIFY(hosted.controller);
+    QVERIFY(hosted.controller->engine());
+    QVERIFY(hosted.view);
+    QCOMPARE(hosted.view->size(), QSize(300, 200));
     // The arguments, resolved paths and the one engine of the process.
     auto *engine = dusar::engine::Engine::instance();
     QVERIFY(engine);
@@ -86,21 +105,47 @@
     // Not before the host has finished setting up: on the first turn of the message loop.
     QCOMPARE(entryCalls(), before);
     QTRY_COMPARE(entryCalls(), before + 1);
-    // The view belongs to the host, here the test, and goes before the controller. Once the
-    // controller is gone too, the process has no engine instance left.
-    delete view;
-    controller.reset();
+    // Later turns of the loop must not run it again.
+    QTest::qWait(50);
+    QCOMPARE(entryCalls(), before + 1);
+    // Once the view and the controller are gone, the process has no engine instance left.
+    hosted.shutDown();
     QCOMPARE(dusar::engine::Engine::instance(), nullptr);
 }
 
+void TestEmbedder::secondEngineStartsAfresh() {
+    using dusar::engine::PluginRegistry;
+    const int before = entryCalls();
+    HostedEngine first;
+    QVERIFY(first.view);
+    embedder::registerWindowManagerPlugin(
+        first.controller->engine()->registrarForPlugin(embedder::kWindowManagerPlugin));
+    QVERIFY(PluginRegistry::current().lookup("window_manager"));
+    QTRY_COMPARE(entryCalls(), before + 1);
+    first.shutDown();
+    // The package went with its engine.
+    QVERIFY(!PluginRegistry::current().lookup("window_manager"));
+
+    // Another size than the first, so that one carried over would show.
+    HostedEngine second(640, 480);
+    QVERIFY(second.view);
+    QCOMPARE(second.view->size(), QSize(640, 480));
+    QVERIFY(!PluginRegistry::current().lookup("window_manager"));
+    embedder::registerWindowManagerPlugin(
+        second.controller->engine()->registrarForPlugin(embedder::kWindowManagerPlugin));
+    auto *service =
+        PluginRegistry::current().service<dusar::engine::WindowService>("window_manager");
+    QVERIFY(service);
+    QCOMPARE(service->window(), second.view.data());
+    // The entry routine runs for this engine too, again not before the message loop turns.
+    QCOMPARE(entryCalls(), before + 1);
+    QTRY_COMPARE(entryCalls(), before + 2);
+}
+
 void TestEmbedder::packagesAreRegisteredUnderTheirNames() {
-    auto controller =
-        embedder::createViewController(300, 200, layoutFor(qgetenv("DUSAR_TEST_ENTRY_APP")));
-    QVERIFY(controller);
-    // Declared after the controller so that it is destroyed first, the same order as the explicit
-    // deletes in the test above.
-    std::unique_ptr<QWidget> view(static_cast<QWidget *>(controller->viewWindow()));
-    embedder::Engine *engine = controller->engine();
+    HostedEngine hosted;
+    QVERIFY(hosted.view);
+    embedder::Engine *engine = hosted.controller->engine();
     // Asking twice for one name must give the same registrar, not a second one.
     QCOMPARE(engine->registrarForPlugin(embedder::kSqlitePlugin),
              engine->registrarForPlugin(embedder::kSqlitePlugin));
@@ -125,33 +170,38 @@
 }
 
 void TestEmbedder::nextFrameCallbackRunsOnce() {
-    auto controller =
-        embedder::createViewController(300, 200, layoutFor(qgetenv("DUSAR_TEST_ENTRY_APP")));
-    QVERIFY(controller);
-    std::unique_ptr<QWidget> view(static_cast<QWidget *>(controller->viewWindow()));
+    HostedEngine hosted;
+    QVERIFY(hosted.view);
+    embedder::Engine *engine = hosted.controller->engine();
     int calls = 0;
-    controller->engine()->setNextFrameCallback([&calls] { ++calls; });
-    controller->engine()->forceRedraw();
+    engine->setNextFrameCallback([&calls] { ++calls; });
+    engine->forceRedraw();
     // forceRedraw only asks for a frame: the callback must not run inside the call, but on a later
     // turn of the event loop.
     QCOMPARE(calls, 0);
     QTRY_COMPARE(calls, 1);
     // A second frame with no new callback set: the 50 ms give a repeated call time to show, and
     // the count must stay 1.
-    controller->engine()->forceRedraw();
+    engine->forceRedraw();
     QTest::qWait(50);
     QCOMPARE(calls, 1);
+    // A new callback set after that serves the next frame, and the first one stays done.
+    int laterCalls = 0;
+    engine->setNextFrameCallback([&laterCalls] { ++laterCalls; });
+    engine->forceRedraw();
+    QCOMPARE(laterCalls, 0);
+    QTRY_COMPARE(laterCalls, 1);
+    QCOMPARE(calls, 1);
     // Qt takes its window messages itself: nothing offered is handled.
-    QVERIFY(!controller->engine()->handleTopLevelWindowMessage(view.get(), 0x001D, 0, 0));
+    QVERIFY(!engine->handleTopLevelWindowMessage(hosted.view.data(), 0x001D, 0, 0));
 }
 
 void TestEmbedder::windowServiceFollowsTheViewIntoTheHostWindow() {
-    auto controller =
-        embedder::createViewController(300, 200, layoutFor(qgetenv("DUSAR_TEST_ENTRY_APP")));
-    QVERIFY(controller);
-    auto *view = static_cast<QWidget *>(controller->viewWindow());
-    embedder::registerWindowManagerPlugin(
-        controller->engine()->registrarForPlugin(embedder::kWindowManagerPlugin));
+    HostedEngine hosted;
+    QVERIFY(hosted.view);
+    QWidget *view = hosted.view.data();
+    embedder::registerWindowManagerPlugin(
+        hosted.controller->engine()->registrarForPlugin(embedder::kWindowManagerPlugin));
     auto *service = dusar::engine::PluginRegistry::current().service<dusar::engine::WindowService>(
         "window_manager");
     QVERIFY(service);
@@ -159,7 +209,7 @@
     QCOMPARE(service->window(), view);
 
     QWidget host;
-    // The host now owns the view and deletes it on leaving the test, before the controller
+    // While it is the parent, the host owns the view and would delete it before the controller
     // declared above. The service is not registered again, yet must report the new window.
     view->setParent(&host);
     QCOMPARE(service->window(), &host);
@@ -168,6 +218,18 @@
     service->setMinimumSize(QSize(1000, 700), 1.0);
     QCOMPARE(host.minimumSize(), QSize(1000, 700));
     QCOMPARE(view->minimumSize(), QSize(0, 0));
+
+    // The service must not hold on to the first host: after a move it serves the other one and
+    // leaves the first as it was.
+    QWidget otherHost;
+    view->setParent(&otherHost);
+    QCOMPARE(service->window(), &otherHost);
+    service->setMinimumSize(QSize(800, 600), 1.0);
+    QCOMPARE(otherHost.minimumSize(), QSize(800, 600));
+    QCOMPARE(host.minimumSize(), QSize(1000, 700));
+    // Taken out again, the view is its own top-level window as at the start.
+    view->setParent(nullptr);
+    QCOMPARE(service->window(), view);
 }
 
 void TestEmbedder::monitorDpi() {
